The log summary at the end of a run only counts items: how many were processed, how many have warnings, and how many are in each status. On a large canvas the user must then hunt for the item that failed, guess why others were left undone, and check timings one by one.

Where a run prints its summary, it should also name the failed items and the unfinished ones with the reason, and the slowest items when the run took a second or longer. Long lists should stay short. A stopped run of selected items should always log that it was stopped, as a whole-canvas run does.

The summary that logSummary writes is made of totals. It emits the number of items processed with the elapsed time, the number of items with warnings, and one line that joins a count for StatusDone, StatusToDo and StatusError. None of these lines identifies an item. When the third count is 1, the user knows that something failed but not what, and the second count mixes items blocked by that failure with items nobody has connected yet.

The information exists while the run is going. runSelected and runFromRoots both hold the exact list of items they work on, already sorted with sortByXThenY, and onProcessingEnd receives every item as it finishes. It is lost because only the two counters m_todoCount and m_doneCount outlive the loops. The summary needs a small record that is filled during the run and read at its end.

There is a second gap in the same area. In runSelected, stopRequested is tested only at the top of the while loop, so once per pass, and the "  Stopped by user" line is emitted from that test. If the stop arrives in a pass that leaves nothing waiting, pending becomes empty, the loop condition ends the run, and the message is never written. A report that says items were not finished before the stop would be confusing beside a log that never mentions a stop.

Take three selected items that do not depend on each other, with Stop pressed while the second works. Today all three are visited in the first pass, because none of them waits on an upstream item. waitingNodes stays empty, pending is replaced by it, and the log goes straight to "Finished:". With the new code the inner loop breaks before the third item, and run() writes "  Stopped by user" because stopRequested is set and the run had items.

I want a single place for that message, so it moves from both loops into run(), straight after they return and still before the "Finished:" line. Both loops then only need to leave early. I keep the condition that the run had items at all: today an empty selection or an empty canvas never produces the message, and that should stay true. Breaking out of the inner loop should skip no real work, since the contract of Node::process is to return at once when stopRequested is set.

For the record itself, the obvious home would be members of GraphScene, but that means changing the class declaration for data that matters only during one run. A local object in run() fits better, in the same way that RunEpoch is already a local whose destructor ends its effect however the run ends. logSummary and onProcessingEnd are separate functions with fixed signatures, so they need a way to reach it. I give the RunReport class a static pointer to the innermost report and a lookup by scene.

The lookup by scene is not decoration. A hand-over to the event loop in pulse() can deliver events to another scene, and the pulse timer is already shared by all scenes. If a second scene runs inside the first one's hand-over, each report keeps a pointer to the outer one, and of() walks the chain until the scene matches. Outside a run it returns null, so an item processed on its own simply records nothing.

Sorting the items by outcome happens in finish(), called directly after the loops and before signals such as completedTransforms go out. The report holds plain Node pointers, just as the loops do, and turning them into text at that moment means that nothing a connected slot does later can leave them dangling. Only strings and plain numbers, the ids and times of the slowest items, survive until logSummary.

The reason for an unfinished item comes from its position. I collect the items in StatusError, leave out those for which passesOutputOnError() holds because their output is still usable downstream, and ask Node::downstreamClosureOf for everything below the rest. An unfinished item in that set is blocked by a failure. Any other was either cut off by the stop or, in a run that was not stopped, is still waiting for input. One walk for all failures matters here, because a walk per failed item would bring back the quadratic cost that the comment in runSelected warns about.

As an example, take a canvas of eight data items where a transform labelled Join with id 4 fails, two items hang below it, and the other five end up to date. The present status line gives the counts 5, 2 and 1 and nothing more. The new summary puts two lines ahead of it: "  1 item(s) failed: Transform 'Join' (Id=4)", and a line beginning "  2 item(s) not processed, below a failed item:" that names both. The naming follows the form the program uses for inputs elsewhere, type, label and id, so two items with the same label remain distinguishable.

Long lists need a bound, or a failure near the start of a chain of a thousand items would flood the log. Each line names at most five items and then says how many more there are, so twelve blocked items give five names followed by " and 7 more". The count at the start of the line is always the full number. Notes are skipped through isDataItem(), since a note is never something a run failed to do.

For the slowest items I keep only three entries, updated in onProcessingEnd from processingMs(). With timings of 400, 900, 150 and 600 ms the list ends as 900, 600, 400. An item can probably finish twice in one run, for example a failed one reached through two upstream items, so an entry with the same id is replaced only by a longer time and never listed twice. The line appears only when the run took at least 1000 ms and more than one item was timed, because in a quick run it would be noise on every automatic update.

The existing summary lines keep their text and relative order. The new ones go between the warnings count and the status counts, because the status line ends with a line break that separates one run from the next in the log. logSummary is still called only when m_doneCount is above zero, so a run that processes nothing stays as quiet as it is now. This matters with Auto run on, where an unconnected item would otherwise be reported after each change.

Tests should pin down the stop case with independent selected items, expecting exactly one "  Stopped by user" line, and the same single line for a run from the roots. Others should cover a failed item with items below it, a failure with more than five blocked items, and an unconnected output beside a working chain, which belongs under waiting for input. A run under a second should have no "  Slowest:" line. It is also worth checking that a run in which everything ends up to date, and which is quick, logs the same lines as before.

@@ -16,6 +16,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QVector>
+
+#include <algorithm>
 
 namespace
 {
@@ -31,6 +34,14 @@
 // every item of a long chain made a run grow with the square of its length.
 constexpr qint64 ItemPulseIntervalMs = 40;
 
+// Most items that one line of a run's report names; the others are only counted.
+constexpr int MaxNamedItems = 5;
+// Most items that the report names as the slowest ones.
+constexpr int MaxSlowestItems = 3;
+// Least length of a run whose report names the slowest items: in a shorter one the times
+// say nothing of use.
+constexpr qint64 SlowRunMs = 1000;
+
 void pulse()
 {
     if (Application *app = application())
@@ -63,6 +74,148 @@
     return (node->type() == OutputItemType || node->type() == ChartItemType) &&
            node->upstreamNodes(false).isEmpty();
 }
+
+// The item as the report names it: "Transform 'label' (Id=n)".
+QString reportName(const Node *node)
+{
+    return QStringLiteral("%1 '%2' (Id=%3)")
+        .arg(itemTypeName(node->type()), node->label(), QString::number(node->id()));
+}
+
+// "  <count> item(s) <outcome>: <names>", with the first MaxNamedItems items by name.
+QString outcomeLine(const QString &outcome, const QList<Node *> &items)
+{
+    QStringList names;
+    for (int i = 0; i < items.size() && i < MaxNamedItems; ++i)
+        names << reportName(items.at(i));
+    QString line = QStringLiteral("  %1 item(s) %2: %3")
+                       .arg(QString::number(items.size()), outcome,
+                            names.join(QStringLiteral(", ")));
+    if (items.size() > MaxNamedItems)
+        line += QStringLiteral(" and %1 more").arg(items.size() - MaxNamedItems);
+    return line;
+}
+
+// What became of the items of one run, for the summary in the log. It lives as long as the
+// run. An event handled in a hand-over may run another scene: the reports of such nested
+// runs form a chain, the innermost first.
+class RunReport
+{
+public:
+    explicit RunReport(const GraphScene *scene) : m_scene(scene), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunReport() { s_innermost = m_outer; }
+    RunReport(const RunReport &) = delete;
+    RunReport &operator=(const RunReport &) = delete;
+
+    // The report of the scene's run; null outside a run.
+    static RunReport *of(const GraphScene *scene)
+    {
+        RunReport *report = s_innermost;
+        while (report && report->m_scene != scene)
+            report = report->m_outer;
+        return report;
+    }
+
+    // The items the run is to bring up to date, in the order the report names them.
+    void setItems(const QList<Node *> &items) { m_items = items; }
+    bool hasItems() const { return !m_items.isEmpty(); }
+
+    // Keeps the item's time when it is among the longest; an item that is processed twice
+    // in a run counts once, with its longer time.
+    void addTiming(const Node *node)
+    {
+        const int id = node->id();
+        const qint64 ms = node->processingMs();
+        const auto same = std::find_if(m_slowest.begin(), m_slowest.end(),
+                                       [id](const Timing &t) { return t.id == id; });
+        if (same != m_slowest.end()) {
+            if (same->ms >= ms)
+                return;
+            m_slowest.erase(same);
+        }
+        const auto place = std::find_if(m_slowest.begin(), m_slowest.end(),
+                                        [ms](const Timing &t) { return t.ms < ms; });
+        if (place == m_slowest.end() && m_slowest.size() >= MaxSlowestItems)
+            return;
+        m_slowest.insert(place, Timing{id, reportName(node), ms});
+        if (m_slowest.size() > MaxSlowestItems)
+            m_slowest.removeLast();
+    }
+
+    // Sorts the items by how they ended. Called as soon as the last item is done, so that
+    // only text is kept while the end of the run is signalled.
+    void finish(bool stopped)
+    {
+        QList<Node *> failed;
+        QList<Node *> blocking;
+        QList<Node *> unfinished;
+        for (Node *n : qAsConst(m_items)) {
+            if (!n->isDataItem() || n->status() == StatusDone)
+                continue;
+            if (n->status() != StatusError) {
+                unfinished.append(n);
+                continue;
+            }
+            failed.append(n);
+            if (!n->passesOutputOnError())
+                blocking.append(n);
+        }
+
+        // One walk down from all failed items, however many they are.
+        const QSet<Node *> belowFailed = Node::downstreamClosureOf(blocking);
+        QList<Node *> blocked;
+        QList<Node *> others;
+        for (Node *n : qAsConst(unfinished)) {
+            if (belowFailed.contains(n))
+                blocked.append(n);
+            else
+                others.append(n);
+        }
+
+        m_outcome.clear();
+        if (!failed.isEmpty())
+            m_outcome << outcomeLine(QStringLiteral("failed"), failed);
+        if (!blocked.isEmpty())
+            m_outcome << outcomeLine(QStringLiteral("not processed, below a failed item"), blocked);
+        if (!others.isEmpty()) {
+            m_outcome << outcomeLine(stopped ? QStringLiteral("not finished before the stop")
+                                             : QStringLiteral("waiting for input"),
+                                     others);
+        }
+        m_items.clear();
+    }
+
+    // The lines for the log; none when every item is up to date after a short run.
+    QStringList lines(qint64 elapsedMs) const
+    {
+        QStringList result = m_outcome;
+        if (elapsedMs >= SlowRunMs && m_slowest.size() > 1) {
+            QStringList parts;
+            for (const Timing &t : m_slowest)
+                parts << QStringLiteral("%1 in %2").arg(t.name, elapsedText(t.ms));
+            result << QStringLiteral("  Slowest: %1").arg(parts.join(QStringLiteral(", ")));
+        }
+        return result;
+    }
+
+private:
+    struct Timing {
+        int id = -1;
+        QString name;
+        qint64 ms = 0;
+    };
+
+    inline static RunReport *s_innermost = nullptr;
+    const GraphScene *m_scene;
+    RunReport *m_outer;
+    QList<Node *> m_items;
+    // The longest times, longest first.
+    QVector<Timing> m_slowest;
+    QStringList m_outcome;
+};
 
 } // namespace
 
@@ -90,6 +243,7 @@
     emit allowUserInteraction(false);
     BusyCursor busyCursor;
     RunEpoch epoch;
+    RunReport report(this);
     pulse();
 
     emit showLogMessage(QStringLiteral("Started: %1").arg(currentDateTimeText()));
@@ -105,6 +259,10 @@
         runFromRoots(mode);
 
     const qint64 elapsedMs = clock.elapsed();
+    const bool stopped = stopRequested && report.hasItems();
+    if (stopped)
+        emit showLogMessage(QStringLiteral("  Stopped by user"));
+    report.finish(stopped);
     emit showLogMessage(QStringLiteral("Finished: %1").arg(currentDateTimeText()));
     emit completedTransforms();
     emit showProgress(100);
@@ -137,15 +295,16 @@
     }
     m_todoCount = pending.size();
     sortByXThenY(pending);
-
-    while (!pending.isEmpty()) {
-        if (stopRequested) {
-            emit showLogMessage(QStringLiteral("  Stopped by user"));
-            break;
-        }
+    if (RunReport *report = RunReport::of(this))
+        report->setItems(pending);
+
+    while (!pending.isEmpty() && !stopRequested) {
         bool processedAny = false;
         QList<Node *> waitingNodes;
         for (Node *n : qAsConst(pending)) {
+            // One pass may be the whole run, so a stop is looked for at every item.
+            if (stopRequested)
+                break;
             const QList<Node *> up = n->upstreamNodes(false);
             const bool waiting = std::any_of(
                 up.begin(), up.end(), [](const Node *u) { return u->status() == StatusToDo; });
@@ -179,6 +338,8 @@
     m_todoCount = int(std::count_if(all.begin(), all.end(),
                                     [](const Node *n) { return n->status() != StatusDone; }));
     sortByXThenY(all);
+    if (RunReport *report = RunReport::of(this))
+        report->setItems(all);
     const bool release = mode == RunForceAll;
     QSet<Node *> passedOn;
     for (Node *n : qAsConst(all)) {
@@ -190,10 +351,8 @@
         } else if (n->upstreamNodes(false).isEmpty()) {
             processFrom(n, release, passedOn);
         }
-        if (stopRequested) {
-            emit showLogMessage(QStringLiteral("  Stopped by user"));
+        if (stopRequested)
             break;
-        }
     }
 }
 
@@ -227,6 +386,13 @@
         int(std::count_if(all.begin(), all.end(), [](const Node *n) { return n->hasWarnings(); }));
     emit showLogMessage(QStringLiteral("%1 item(s) with warnings").arg(withWarnings));
 
+    // Before the counts: their line ends the summary with an empty line.
+    if (const RunReport *report = RunReport::of(this)) {
+        const QStringList reportLines = report->lines(elapsedMs);
+        for (const QString &line : reportLines)
+            emit showLogMessage(line);
+    }
+
     QStringList counts;
     for (int status : {int(StatusDone), int(StatusToDo), int(StatusError)}) {
         counts << QStringLiteral("%1: %2")
@@ -269,6 +435,8 @@
     node->onProcessed(1.0);
     emit nodeDataChanged(node);
     ++m_doneCount;
+    if (RunReport *report = RunReport::of(this))
+        report->addTiming(node);
     if (m_todoCount > 0)
         emit showProgress(m_doneCount > m_todoCount ? 100 : m_doneCount * 100 / m_todoCount);
     else
